The pointer routing tests can only see a tap once it is finished. They don't show which object holds the press while the pointer is still down, where the press and the release were reported, or what happens when the scene changes between them. They also don't check that a disabled handler is passed over, or that two handlers on one object both hear a tap. I'd like the tests to follow a press step by step and cover these cases, so that a routing regression in the middle of a press gets caught. The existing checks should stay.

The Recorder component writes one letter per callback, so a complete click reads "duc". That fixes which object was reached and in what order. It says nothing about the PointerEventData that each callback receives, because OnPointerDown and OnPointerUp leave their parameter unnamed and drop it. If the UI system passed a stale or converted position, every log would still read the same.

The second limit is the granularity of Tap. I know that Tap feeds the press, runs a frame, feeds the release and runs another frame before it returns. In AClickNeedsTheReleaseOnThePressedObject the first assertion therefore comes after both frames, when a.log is already "du". The state between the two frames, where a press is being held, is not asserted at that place.

The UI system already exposes what I need for that state. UiSystem::PressedObject is documented to return the object holding the current press, and null when the pointer is up or the object went away. IPointerHandler is documented as delivering events to every enabled component of the pressed object. Both are promises that these tests can pin down without any change to the engine.

I start with Recorder and give it the points of the last press and the last release. They begin at (-1, -1), which is off the screen, so a callback that never arrived cannot pass for a press at the origin. I keep log as it is, because the existing assertions compare its exact text. Putting coordinates into the string would break them and make the order harder to read. I also leave the click's position out: the press and release points are what the header and the fed input settle clearly, whereas for a click that moves inside one object I would be guessing.

For the held state I add Press and Release to the PointerRouting fixture, each feeding one edge and running one frame at 1/60 s. The alternative is to write the feed call and the frame call out in each test, as the press and release within one frame already does. That case needs both edges before a single frame, so it stays as it is. The others would repeat the same pair of lines many times, and two short helpers keep each test readable as a sequence of steps. They can live in this fixture because only these tests need them so far.

The clearest example is the press at (-300, 0) released at (300, 0). With the present Tap call, the first thing the test sees is a.log equal to "du" and b.log equal to "". With the separate steps it first sees a.log equal to "d" and PressedObject equal to A's object, and after the release PressedObject is null. The recorded points are then the screen points of (-300, 0) and (300, 0), which are (240, 960) and (840, 960) on the reference screen. The older assertions on "du" and "" follow unchanged, since the input is the same two frames.

The canvas order test is a good place for a change during a press. At its end Low is on top, because layer1 has sortingOrder -1, and low.log is "duc". I press there, which makes low.log "ducd", then set layer1 back to 1 and release at the same point. The release now lands on High, but the press belongs to Low, so Low receives the "u" without a "c" and ends at "ducdu", while high.log stays "duc". This is the same rule as releasing over another object, reached by moving the canvas instead of the pointer.

The label test currently covers a raycast target with no handler at all. A label with a disabled handler is a different case, because a search that ignores the enabled flag would stop there and the tap would be lost. So I put a Recorder on the label, disable it and tap: button.log has to go from "duc" to "ducduc" while the label's own log stays empty. Once it is enabled, the next tap gives the label "duc" and the button stays at "ducduc". I also assert that Raycast returns the label itself, which separates the object that was hit from the object that handles the event.

Two handlers on one object need a test of their own. Both recorders must read "duc" after one tap. If the first one is then disabled, the second must reach "ducduc" while the first stays at "duc". Disabling the first rather than the second matters, because a system that only looked at the first handler component would fail here in both halves.

Destroying the pressed object is the edge case with the most risk. The scene marks the object and removes it at the end of the frame, so the test runs one frame after Destroy before it expects PressedObject to be null. The release then happens over the object that lay underneath, which must hear nothing, because it was never pressed. A complete tap afterwards has to give it "duc", which shows that the lost press leaves nothing stuck. In this test I keep a reference to the upper GameObject rather than to its Recorder, and I use neither once the object is gone.

The screen size test gets a short ending as well. At 540 by 960 the scale is one half, so the point 45 pixels right of the centre is 90 canvas units away from it. The header says that the event position is in screen pixels, so the recorded point has to be (315, 480). On the reference screen pixels and canvas units have the same size, so a mix-up of scale would not show there.

These expectations rest on the documented behaviour of the pointer header and the UI system, and I have not run them. I deliberately leave out what PressedObject returns for a press on a panel without handlers, and what happens when an object is deactivated during a press, because the descriptions I know do not settle either clearly enough to assert.

@@ -14,8 +14,17 @@
 class Recorder : public Component, public IPointerHandler {
 public:
     std::string log;
-    void OnPointerDown(const PointerEventData&) override { log += "d"; }
-    void OnPointerUp(const PointerEventData&) override { log += "u"; }
+    // Where the last press and the last release happened, screen pixels; off screen until one comes.
+    glm::vec2 downAt{-1, -1};
+    glm::vec2 upAt{-1, -1};
+    void OnPointerDown(const PointerEventData& event) override {
+        log += "d";
+        downAt = event.position;
+    }
+    void OnPointerUp(const PointerEventData& event) override {
+        log += "u";
+        upAt = event.position;
+    }
     void OnPointerClick(const PointerEventData&) override { log += "c"; }
 };
 
@@ -23,6 +32,16 @@
 protected:
     Recorder& Clickable(const char* name, GameObject& parent, glm::vec2 position, glm::vec2 size = {200, 200}) {
         return Element(name, parent, position, size).AddComponent<Recorder>();
+    }
+
+    // The two halves of a Tap, a frame each, for tests that look at or change the scene in between.
+    void Press(glm::vec2 at) {
+        Input::FeedPointerDown(at);
+        scene.Frame(1.0f / 60);
+    }
+    void Release(glm::vec2 at) {
+        Input::FeedPointerUp(at);
+        scene.Frame(1.0f / 60);
     }
 };
 
@@ -37,6 +56,14 @@
     layer1->GetComponent<Canvas>()->sortingOrder = -1;
     Tap(test::At(0, 0));
     EXPECT_EQ(low.log, "duc");
+    // A press stays with its object when another canvas comes on top before the release. The release
+    // then lands on High, so Low gets no click and High gets nothing.
+    Press(test::At(0, 0));
+    EXPECT_EQ(low.log, "ducd");
+    layer1->GetComponent<Canvas>()->sortingOrder = 1;
+    Release(test::At(0, 0));
+    EXPECT_EQ(low.log, "ducdu");
+    EXPECT_EQ(high.log, "duc");
 }
 
 TEST_F(PointerRouting, LastSiblingFirstAndChildrenOverParents) {
@@ -78,15 +105,33 @@
 
 TEST_F(PointerRouting, AHitOnALabelGoesToTheHandlerAbove) {
     Recorder& button = Clickable("Button", *layer0, {0, 0});
-    Element("Label", button.GetGameObject(), {0, 0}, {100, 40}); // a raycast target without handlers
+    // A raycast target without handlers.
+    GameObject& label = Element("Label", button.GetGameObject(), {0, 0}, {100, 40});
+    EXPECT_EQ(ui->Raycast(test::At(0, 0)), &label);
     Tap(test::At(0, 0));
     EXPECT_EQ(button.log, "duc");
+    // A disabled handler counts as none; an enabled one keeps the tap from the button.
+    Recorder& own = label.AddComponent<Recorder>();
+    own.SetEnabled(false);
+    Tap(test::At(0, 0));
+    EXPECT_EQ(own.log, "");
+    EXPECT_EQ(button.log, "ducduc");
+    own.SetEnabled(true);
+    Tap(test::At(0, 0));
+    EXPECT_EQ(own.log, "duc");
+    EXPECT_EQ(button.log, "ducduc");
 }
 
 TEST_F(PointerRouting, AClickNeedsTheReleaseOnThePressedObject) {
     Recorder& a = Clickable("A", *layer0, {-300, 0});
     Recorder& b = Clickable("B", *layer0, {300, 0});
-    Tap(test::At(-300, 0), test::At(300, 0));
+    Press(test::At(-300, 0));
+    EXPECT_EQ(a.log, "d");
+    EXPECT_EQ(ui->PressedObject(), &a.GetGameObject());
+    Release(test::At(300, 0));
+    EXPECT_EQ(ui->PressedObject(), nullptr);
+    EXPECT_EQ(a.downAt, test::At(-300, 0));
+    EXPECT_EQ(a.upAt, test::At(300, 0));
     // The pressed object still gets the release, though it happened over the other one; that one
     // gets nothing.
     EXPECT_EQ(a.log, "du");
@@ -97,6 +142,33 @@
     Input::FeedPointerUp(test::At(300, 0)); // press and release within one frame
     scene.Frame(1.0f / 60);
     EXPECT_EQ(b.log, "duc");
+}
+
+TEST_F(PointerRouting, EveryEnabledHandlerOfTheObjectIsCalled) {
+    Recorder& first = Clickable("Both", *layer0, {0, 0});
+    Recorder& second = first.GetGameObject().AddComponent<Recorder>();
+    Tap(test::At(0, 0));
+    EXPECT_EQ(first.log, "duc");
+    EXPECT_EQ(second.log, "duc");
+    first.SetEnabled(false);
+    Tap(test::At(0, 0));
+    EXPECT_EQ(first.log, "duc");
+    EXPECT_EQ(second.log, "ducduc");
+}
+
+TEST_F(PointerRouting, ADestroyedObjectLosesThePress) {
+    Recorder& under = Clickable("Under", *layer0, {0, 0});
+    GameObject& top = Clickable("Top", *layer0, {0, 0}).GetGameObject();
+    Press(test::At(0, 0));
+    EXPECT_EQ(ui->PressedObject(), &top);
+    scene.Destroy(&top);
+    scene.Frame(1.0f / 60); // the object goes at the end of this frame
+    EXPECT_EQ(ui->PressedObject(), nullptr);
+    // The release is now over Under, which was never pressed.
+    Release(test::At(0, 0));
+    EXPECT_EQ(under.log, "");
+    Tap(test::At(0, 0));
+    EXPECT_EQ(under.log, "duc");
 }
 
 TEST_F(PointerRouting, HitsFollowScaleAndTheScreenSize) {
@@ -110,6 +182,10 @@
     Screen::SetSize(540, 960);
     EXPECT_EQ(ui->Raycast({270 + 45, 480}), &r.GetGameObject());
     EXPECT_EQ(ui->Raycast({270 + 55, 480}), nullptr);
+    // Events carry screen pixels too, not canvas units (where this point is 90 from the centre).
+    Tap({270 + 45, 480});
+    EXPECT_EQ(r.log, "duc");
+    EXPECT_EQ(r.downAt, glm::vec2(270 + 45, 480));
 }
 
 } // namespace
